The step table in the page life tests compares the acts and the final page of each row, but it does not ask `end_due` what is due once the steps have run. A wrong due time after a second hide, a reload while hidden or a start in the tray can therefore pass as long as the page is still live. Each row should also check the due time it leaves behind, and rows that state no time should expect none. Please also cover pages that are still live and hidden after those sequences, and after an ended page is shown and hidden again.

The loop over the table replays a row's steps on one `Life`, then compares the collected acts with `c.acts` and `life.page` with `c.end`. Its comment gives the reason for the second comparison: a right act with a wrong state would only show up in a later step. The hide time is part of that state as well, and neither comparison reads it. A row whose last step leaves a page live and hidden therefore says nothing about when that page may end.

The row with a hide at 0s and a timer at 179s shows the gap. It expects two `Act::None` and `Page::Live`. Those expectations would hold equally if `end_due` returned nothing, or returned a time much later than 180s. In both cases the timer at 179s does nothing and the page stays live. The row proves that the page does not end early, but not that an end is still to come.

The header documents `end_due` as the time when the page may end if it stays hidden, and as none while the page is shown or not live. The shell probably arms its timer from that answer, although I would still have to check that. If it does, a wrong answer is costly even when `on_hidden_timer` is right, because the timer would fire at the wrong moment or would not be armed. So I want to ask the question after whole sequences of hides, shows, crashes and readies.

I give `Case` one more member at the end, an optional offset called `due`, which defaults to `std::nullopt`. A separate test with its own sequences would work too, but it would repeat the replay loop, and the existing rows would gain nothing from it. With the member in the table, every row gets the check, including the rows that leave it out, since for them the expected answer is that no end is due. The default member initializer keeps `Case` an aggregate, so rows that stop at the final page still compile as they are. The member needs `<optional>`, which I include directly rather than relying on the header to bring it in.

The offset is in seconds, like the times in `steps`, so a row can be read on a single clock. After the replay I turn it into a time point by adding it to `zero`, and I leave the expected optional empty when the row gives no offset. Comparing two optionals covers both kinds of row with one expectation, so a due time that should not exist fails just as a missing one does. The call passes the same `DELAY` that the timer steps are written for.

The row with the timer at 179s now has to state 180s, because it ends live and hidden. Beside it I add four rows that also stop in that state. Hides at 0s and 20s with a show at 10s between them must give 200s. If the first hide time survived, the answer would be 180s, yet the acts and `Page::Live` would look the same. A hide at 0s, a crash at 5s and a ready at 6s must give 180s, and a ready that restarted the count would give 186s instead.

The other two rows cover the remaining ways into that state. A window that starts hidden and becomes ready at 10s has no hide of its own, and the header says it counts as hidden from its ready, so the expected time is 190s. I keep a timer at 180s in that row to show that asking too early changes nothing. The last row ends the page at 180s, loads it on a show at 900s, maps it at 901s and hides it at 905s. Its due time is 1085s, so the row fails if the hide time from before the page ended leaks into the new round.

Rows without an offset now claim that no end is due, so each of them must finish with the window shown or with a page that is not live. That follows from the documented contract of `end_due`, and it makes those rows stricter without touching their text. The existing expectations on acts and final page stay. The comment above the test mentions only those two comparisons, so I extend it to cover the due time and the reason for checking it.

@@ -2,6 +2,7 @@
 // the guard that stops reloading a page that keeps ending. Steps against a made-up clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   std::vector<std::pair<Step, std::chrono::seconds>> steps;  // what happens, at which time
   std::vector<Act> acts;
   Page end;
+  // When the page may end if nothing more happens, on the same clock as `steps`. A row that leaves
+  // it out expects that no end is due after its last step.
+  std::optional<std::chrono::seconds> due = std::nullopt;
 };
 
 // Plays one step as a call into page_life and hands back what the caller would have to do.
@@ -63,8 +67,8 @@
   return Act::None;
 }
 
-// Runs each row from its start state and compares both the acts and the final page, since a right
-// act with a wrong state would only show up in a later step.
+// Runs each row from its start state and compares the acts, the final page and the time its end is
+// due, since a right act with a wrong state would only show up in a later step.
 TEST(PageLife, Steps) {
   // The times sit on the edges of the rules. Ends at 0s, 20s and 59s stop the page, while ends at
   // 0s, 30s and 60s do not: at 60s the first one is a full minute old and no longer counts. A hide
@@ -95,7 +99,40 @@
        false,
        {{Step::Hide, 0s}, {Step::Timer, 179s}},
        {Act::None, Act::None},
-       Page::Live},
+       Page::Live,
+       180s},
+      {"hidden again and still hidden: due from the last hide",
+       Page::Live,
+       false,
+       {{Step::Hide, 0s}, {Step::Show, 10s}, {Step::Hide, 20s}},
+       {Act::None, Act::Map, Act::None},
+       Page::Live,
+       200s},
+      {"loaded again while hidden: still due from the hide",
+       Page::Live,
+       false,
+       {{Step::Hide, 0s}, {Step::Crash, 5s}, {Step::Ready, 6s}},
+       {Act::None, Act::Load, Act::None},
+       Page::Live,
+       180s},
+      {"never shown and still hidden: due from the ready",
+       Page::Loading,
+       true,
+       {{Step::Ready, 10s}, {Step::Timer, 180s}},
+       {Act::None, Act::None},
+       Page::Live,
+       190s},
+      {"ended, shown and hidden again: due from the new hide",
+       Page::Live,
+       false,
+       {{Step::Hide, 0s},
+        {Step::Timer, 180s},
+        {Step::Show, 900s},
+        {Step::Ready, 901s},
+        {Step::Hide, 905s}},
+       {Act::None, Act::EndPage, Act::Load, Act::Map, Act::None},
+       Page::Live,
+       1085s},
       {"shown meanwhile: the old timer ends nothing",
        Page::Live,
        false,
@@ -227,6 +264,10 @@
     for (const auto& [step, at] : c.steps) acts.push_back(run(life, step, zero + at));
     EXPECT_EQ(acts, c.acts) << c.name;
     EXPECT_EQ(life.page, c.end) << c.name;
+    // Stays empty for a row without a time, so an end that should not be due fails as well.
+    std::optional<T> due;
+    if (c.due) due = zero + *c.due;
+    EXPECT_EQ(page_life::end_due(life, DELAY), due) << c.name;
   }
 }
 
